The tests of the composite message processor look mostly at the returned result once a registration changes. They would still pass if a replaced processor kept receiving signals, if its successor got the wrong signal, or if a registration on the process-wide instance never took effect. Make them establish which processor receives which signal in these cases, and with two numbers registered together, so that misrouted signals are caught.

After number 0x300 is unregistered, the test only checks that a second unregisterProcessor and process answer false. It then registers second, dispatches signal and checks that second.m_seen has size 1. A size says nothing about which pointer arrived, and first, the processor that held the number before, is not looked at again. The header says that a true answer means a processor ran, so a false answer should mean that none did, but the test takes that on trust.

The test of the process-wide instance has a related hole. It registers processor under number 5, destroys the instance at once, and finally expects processor.m_seen to be empty. No signal is dispatched between registering and destroying, so the list would be empty even if registerProcessor answered true and stored nothing. The last check therefore cannot tell a registration that went away with its instance from one that never worked.

Suppose a faulty composite still calls first for 0x300 after unregistering, yet answers false. Today all the remaining checks pass. With the new checks, first.m_seen holds the pointer to signal twice where exactly one is expected, so the test fails. Suppose instead that the composite hands second a pointer kept from an earlier call. The present size is still 1, and even a pointer comparison would pass if the same signal were sent again. I therefore send a separate buffer, later, holding 0x300 and 8, and compare second.m_seen with exactly that pointer. This replaces the size check with a stricter one, since equality with a one-element vector also fixes the size.

Replacing a processor still leaves just one number occupied, so I also register first under 0x302 while second keeps 0x300. A signal numbered 0x302 must then be appended to first.m_seen and leave second.m_seen unchanged. I choose 0x302 so that this step depends on nothing that was tried with another number. I compare whole vectors rather than adding call counters to the recording class, because m_seen already holds both the order and the pointers.

For the process-wide instance, I dispatch a signal numbered 5 before destroying it, and expect true and the same pointer in processor.m_seen. Clearing the list afterwards lets the final emptiness check stay as it is, and that check now concerns only what happens after destruction. Its comment has to change, because the processor is called once while its instance lives. The signal sent to the new instance stays, as does the check that the environment value is 0 after destruction. I do not register processor on the new instance: processor is local to the test, and the composite does not own what it is given. Everything expected here follows from the documented contract of registerProcessor, unregisterProcessor and process, so the composite itself should need no change.

@@ -78,9 +78,26 @@
     EXPECT_TRUE(composite.unregisterProcessor(0x300));
     EXPECT_FALSE(composite.unregisterProcessor(0x300));
     EXPECT_FALSE(composite.process(asSignal(signal)));
+    // The answer alone does not show that no processor ran: the first one has still seen only the
+    // signal from before, and the second one none.
+    EXPECT_EQ(first.m_seen, (std::vector<union SIGNAL*>{asSignal(signal)}));
+    EXPECT_TRUE(second.m_seen.empty());
     EXPECT_TRUE(composite.registerProcessor(0x300, &second));
-    EXPECT_TRUE(composite.process(asSignal(signal)));
-    EXPECT_EQ(second.m_seen.size(), 1u);
+
+    // Another buffer with the same number, so that a pointer kept from an earlier call does not
+    // pass for this one. Only the new processor gets it.
+    uint32_t later[] = {0x300, 8};
+    EXPECT_TRUE(composite.process(asSignal(later)));
+    EXPECT_EQ(second.m_seen, (std::vector<union SIGNAL*>{asSignal(later)}));
+    EXPECT_EQ(first.m_seen, (std::vector<union SIGNAL*>{asSignal(signal)}));
+
+    // With two numbers registered together, a signal reaches the processor of its own number
+    // alone.
+    uint32_t neighbour[] = {0x302};
+    EXPECT_TRUE(composite.registerProcessor(0x302, &first));
+    EXPECT_TRUE(composite.process(asSignal(neighbour)));
+    EXPECT_EQ(first.m_seen, (std::vector<union SIGNAL*>{asSignal(signal), asSignal(neighbour)}));
+    EXPECT_EQ(second.m_seen, (std::vector<union SIGNAL*>{asSignal(later)}));
 }
 
 TEST_F(CompositeMessageProcessorTest, theInstanceIsMadeOnFirstUseAndDestroyedByKey) {
@@ -101,6 +118,13 @@
 
     RecordingProcessor processor(true);
     ASSERT_TRUE(instance->registerProcessor(5, &processor));
+    // The registration works while its instance lives; otherwise the last check below would hold
+    // for a processor that no signal ever reaches.
+    uint32_t before[] = {5};
+    EXPECT_TRUE(instance->process(asSignal(before)));
+    EXPECT_EQ(processor.m_seen, (std::vector<union SIGNAL*>{asSignal(before)}));
+    processor.m_seen.clear();
+
     // Destroying clears the key; the registration made on the old instance goes with it.
     destroyCompositeMessageProcessor();
     EXPECT_EQ(get_envp(0, "CompositeMessageProcessorPtrName"), 0u);
@@ -108,7 +132,7 @@
     // A new, empty processor (it may sit at the old address).
     uint32_t signal[] = {5};
     EXPECT_FALSE(getCompositeMessageProcessor()->process(asSignal(signal)));
-    // The processor registered on the destroyed instance is never called.
+    // The processor registered on the destroyed instance is not called any more.
     EXPECT_TRUE(processor.m_seen.empty());
 }
 
